The equivalence tests never exercise the path by which the effect offers silent frames to the room and the fast engine takes them without processing. The compared room always declines that offer, so the plug-in's real behaviour in long silences goes unchecked against the reference. A test should be able to let the fast engine accept such rests while the reference still computes the same frames. The new cases should cover several host block sizes, a response change during the silence, and sound returning afterwards. Existing tests should keep running as they do now.

ComparedRoom stands where the plug-in has a FastRoom and passes each call to both engines. One call of the room interface is missing from it: `rest`, by which a caller offers frames of silent input and learns whether the room takes them without computing. RoomModel gives `rest` a default that returns false, and FastRoom overrides it. ComparedRoom inherits the default, so it refuses every offer.

The consequence is easy to miss, because the engine still rests inside the comparison. `fastResting` reports a rest that happens within `fast_.process`, and `renderPlain` checks that the output is zero after such a run. The plug-in most likely takes the other route in a long silence: the effect sees silent input, calls `rest`, writes zeros itself and never reaches `process`. The frames counted on that route are never compared with the reference.

That route deserves a comparison because its errors would be quiet ones. If the engine miscounted rested frames, its output during the silence would still be zero. The mistake would appear only when sound returns, as a block phase or a partition order that differs from the reference. A check that only looks for zeros during the rest cannot find that.

The direct remedy is to have ComparedRoom override `rest`. It asks the fast engine first. If the engine refuses, ComparedRoom refuses too, and the frames arrive through `process` as usual. If the engine accepts, the reference must still receive those frames, so I feed it the same number of zero inputs and compare its output with zero, which is what the fast engine promises for a rest.

I considered forwarding `rest` for every harness and leaving no choice. That would send the silent stretches of the existing tests down the new route, and the route through `process` with silent input would lose its coverage. Both routes exist in FastRoom, so both should stay tested. A choice made at construction, with declining as the harness's default, leaves the present tests exactly where they are.

I prefer a small enum to a bool for that choice. `Harness h(48000, Rests::kTaken)` can be read at the call, whereas a bare `true` after the sample rate cannot. ComparedRoom itself takes the choice without a default, since only Harness creates one and should pass it on explicitly.

One detail needs care: `rest` receives a frame count and nothing about the right ear, while `process` is told whether that ear is wanted. ReferenceRoom does not push the right ear's convolvers when it is unwanted, so feeding them during a rest in a mono run would shift their phase against the left ear. I therefore remember `rightEar` from the last processed run and use it for the reference during a rest. The new cases are stereo, but the class should not carry a trap for a later mono one.

The tests also need to know that rests were really taken. `fastResting` cannot tell the two routes apart, because it describes the engine's last run and not who asked for it. A separate count of the frames accepted through `rest` answers the question, and a test that requires it to grow fails if the effect ever stops making the offer. I infer from the interface that the effect makes it today; that still has to be confirmed when the test runs.

Consider a stretch of 101936 silent frames after noise, in host blocks of 100. The engine's threshold is 71936 quiet frames, and `renderPlain` rounds the stretch up to 1020 runs. Today any offer in the last 300 runs gets false, and those 30000 frames go through `process`. With rests taken, the first run that begins with enough quiet frames is the one after 720 runs, so at most 30000 frames are accepted through `rest`. The reference computes the same 30000 frames from zeros, and both engines stand at the same frame when sound returns.

With host blocks of 33 the same stretch becomes 3089 runs, or 101937 frames. The first run that begins beyond the threshold starts at frame 71940, which leaves 909 runs and 29997 frames to rest. The upper bound of 30000 therefore holds for this block size too, and it holds exactly for single frames. I choose 1, 33 and 100 so that the bound needs no rounding allowance and the engine gets its silence in tiny, odd and ordinary portions.

Larger host blocks would be a poor fit for `renderPlain`. It expects a whole run to be zero whenever the engine is resting after it. A run of several thousand frames could start while the response is still dying away and end in a rest if the work is split inside the run, and then that expectation would be wrong although the engine is right. Small blocks keep clear of this, and the lengths used here leave `renderPlain`'s own check valid.

`renderPlain` has its block size fixed at 100, so it gains a host block parameter with 100 as the default. Calls that pass four arguments render the same runs from the same random sequence as before. Its comment says the frames come in blocks of 100, which is now only the default, so the comment has to say that.

The new case follows the life of a silence. No frame is taken during the opening noise, some are taken in the long silence and not more than the threshold allows. After `kAbsLR` moves, nothing is taken for 60000 frames, because the tail needs 32 blocks of 2048 frames to renew its partitions and even 31 whole blocks are 63488 frames. Within the next 20000 frames the response has settled and the count grows again.

The last step is the one that matters most: `kAbsFB` changes just as sound returns, and 70000 frames of noise follow. The new partitions reach the output in the reference's order only if the rested frames were counted in full, and `expectAgreement` holds the whole rendering to the usual tolerance. Because rested frames also pass through `note` and `frames_`, the peak, the largest difference and the reported length cover the silence as well.

@@ -17,10 +17,20 @@
 
 namespace
 {
-// Forwards everything to both engines and keeps the largest difference of their outputs.
+// How a compared room answers when the effect offers it silent frames (RoomModel::rest).
+enum class Rests
+{
+    kDeclined, // as the reference does: silent frames go through process like any others
+    kTaken,    // as the fast engine does: it takes them without processing when it can
+};
+
+// Forwards everything to both engines and keeps the largest difference of their outputs. When
+// the fast engine takes a rest, the reference computes the same frames from silent inputs.
 class ComparedRoom : public RoomModel
 {
   public:
+    explicit ComparedRoom(Rests rests) : rests_(rests) {}
+
     void loadPosition(int position) override
     {
         fast_.loadPosition(position);
@@ -54,6 +64,26 @@
             if (rightEar) note(fastRight_[i], outRight[i]);
         }
         frames_ += frames;
+        rightEar_ = rightEar;
+    }
+    bool rest(int32_t frames) override
+    {
+        if (rests_ == Rests::kDeclined || !fast_.rest(frames)) return false;
+        silence_.assign(size_t(frames), 0.0);
+        referenceLeft_.resize(size_t(frames));
+        referenceRight_.resize(size_t(frames));
+        const double* inputs[kInputs];
+        std::fill_n(inputs, kInputs, silence_.data());
+        reference_.process(inputs, referenceLeft_.data(), referenceRight_.data(), frames,
+                           rightEar_);
+        for (int32_t i = 0; i < frames; ++i)
+        {
+            note(0.0, referenceLeft_[size_t(i)]);
+            if (rightEar_) note(0.0, referenceRight_[size_t(i)]);
+        }
+        frames_ += frames;
+        restedFrames_ += frames;
+        return true;
     }
     size_t memoryBytes() const override { return 0; }
 
@@ -62,6 +92,8 @@
     long long frames() const { return frames_; }
     bool allFinite() const { return finite_; }
     bool fastResting() const { return fast_.resting(); }
+    // Frames the fast engine took through rest(), without a call of process.
+    long long restedFrames() const { return restedFrames_; }
 
   private:
     void note(double fast, double reference)
@@ -73,7 +105,11 @@
 
     FastRoom fast_;
     ReferenceRoom reference_;
+    Rests rests_;
     std::vector<double> fastLeft_, fastRight_;
+    std::vector<double> silence_, referenceLeft_, referenceRight_; // the reference's in a rest
+    bool rightEar_ = true; // as in the last run processed; rest() is not told
+    long long restedFrames_ = 0;
     double peak_ = 0.0;
     double difference_ = 0.0;
     long long frames_ = 0;
@@ -82,9 +118,9 @@
 
 struct Harness
 {
-    explicit Harness(int rate)
-    {
-        auto compared = std::make_unique<ComparedRoom>();
+    explicit Harness(int rate, Rests rests = Rests::kDeclined)
+    {
+        auto compared = std::make_unique<ComparedRoom>(rests);
         room = compared.get();
         effect = std::make_unique<CVevadur>(std::move(compared));
         effect->postConstruct();
@@ -171,28 +207,29 @@
 INSTANTIATE_TEST_SUITE_P(HostBlocks, RandomAutomation,
                          ::testing::Values(1, 17, 64, 128, 1000, 4096));
 
-// Runs of `frames` frames of noise (or silence) in host blocks of 100, which divide none of the
-// engine's blocks. Returns the frames of the runs after which the fast engine was resting.
-long renderPlain(Harness& h, int frames, bool sound, unsigned seed)
-{
-    constexpr int kBlock = 100;
+// Runs of `frames` frames of noise (or silence) in host blocks, by default of 100 frames, which
+// divide none of the engine's blocks; the last block is always whole. Returns the frames of the
+// runs after which the fast engine was resting.
+long renderPlain(Harness& h, int frames, bool sound, unsigned seed, int hostBlock = 100)
+{
+    const size_t block = static_cast<size_t>(hostBlock);
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
-    std::vector<float> in0(kBlock), in1(kBlock), out0(kBlock), out1(kBlock);
+    std::vector<float> in0(block), in1(block), out0(block), out1(block);
     const float* in[2] = {in0.data(), in1.data()};
     float* out[2] = {out0.data(), out1.data()};
     long rested = 0;
-    for (int done = 0; done < frames; done += kBlock)
-    {
-        for (int i = 0; i < kBlock; ++i)
+    for (int done = 0; done < frames; done += hostBlock)
+    {
+        for (int i = 0; i < hostBlock; ++i)
         {
             in0[size_t(i)] = sound ? sample(random) : 0.0f;
             in1[size_t(i)] = sound ? sample(random) : 0.0f;
         }
-        h.effect->processRun(in, out, 2, 2, kBlock);
+        h.effect->processRun(in, out, 2, 2, unsigned(hostBlock));
         if (h.room->fastResting())
         {
-            rested += kBlock;
+            rested += hostBlock;
             EXPECT_TRUE(std::all_of(out0.begin(), out0.end(), [](float x) { return x == 0.0f; }));
             EXPECT_TRUE(std::all_of(out1.begin(), out1.end(), [](float x) { return x == 0.0f; }));
         }
@@ -224,6 +261,42 @@
     renderPlain(h, 70000, true, 5);
     h.expectAgreement();
 }
+
+class TakenRests : public ::testing::TestWithParam<int>
+{
+};
+
+// The same silence as the plug-in meets it: the effect offers the silent frames and the fast
+// engine takes them without processing, while the reference computes every one. A control moved
+// in the silence ends the rests until the response has settled; the sound after them, with a
+// change of its own, must find both engines in the same block phase and partition.
+TEST_P(TakenRests, SoundAfterThemFollowsTheReference)
+{
+    const int hostBlock = GetParam();
+    Harness h(48000, Rests::kTaken);
+    h.effect->setPlainValue(CVevadur::kSpeed, 1.0f);
+    h.effect->setPlainValue(CVevadur::kPosition, 3.0f);
+    renderPlain(h, 30000, true, 31, hostBlock);
+    EXPECT_EQ(h.room->restedFrames(), 0) << "it rested through sound";
+
+    const long silence = FastRoom::kRestAfterFrames + 30000;
+    renderPlain(h, int(silence), false, 32, hostBlock);
+    const long long rested = h.room->restedFrames();
+    EXPECT_GT(rested, 0) << "no silent frame was taken";
+    EXPECT_LE(rested, silence - FastRoom::kRestAfterFrames) << "it rested too early";
+
+    h.effect->setPlainValue(CVevadur::kAbsLR, 3.0f);
+    renderPlain(h, 60000, false, 33, hostBlock);
+    EXPECT_EQ(h.room->restedFrames(), rested) << "a response change is under way";
+    renderPlain(h, 20000, false, 34, hostBlock);
+    EXPECT_GT(h.room->restedFrames(), rested) << "the response has settled";
+
+    h.effect->setPlainValue(CVevadur::kAbsFB, 10.0f);
+    renderPlain(h, 70000, true, 35, hostBlock);
+    h.expectAgreement();
+}
+
+INSTANTIATE_TEST_SUITE_P(HostBlocks, TakenRests, ::testing::Values(1, 33, 100));
 
 // With "Speed" 0 the left ear's left-right input and the right ear's front-back input are
 // exactly zero: the engine leaves those halves of its products out, and must still agree.
